The camera code is hard to check by eye. BuildViewMatrix works out heading and elevation in nested branches, with results declared unassigned and narrowed to f32 further down, before it reaches the matrix itself. WorldToView and ViewToWorld each spell out nine products with hand-written indices, so one wrong index would break the round trip without any compile error. Please restructure this so that each angle rule stands on its own with its special cases, and the two conversions read plainly as a rotation and its transpose. Results must stay bit-for-bit the same, because frames are meant to match across platforms.

BuildViewMatrix takes the offset from eyePoint to targetPoint and turns it into two angles before it fills any row. Both angles start as unassigned f64 variables and get their values in separate if/else branches. Only later are they narrowed to f32, in the initialisers of theta and psi. To know what heading is for a given offset, I have to follow the branch, the conditional addition of kPi, and then a cast that sits below the whole elevation calculation. The rules are right, but each one is spread over several statements and mixed with its neighbour.

The point conversions have a different weakness. WorldToView writes three dot products over forward, left and up, and ViewToWorld writes the transposed form with the eye added. Together that is eighteen products with literal indices. If one index were wrong, the code would still compile and would still look plausible. Nothing in the text says that each line of a function follows the same pattern, so a reader has to compare them term by term.

I want the heading and the elevation to be two file-local functions, HeadingAngle and ElevationAngle, each returning f32. The return type then carries the narrowing, so the angle and its rounding belong to the same rule. The special cases become early returns: dx equal to zero for the heading, and a horizontal square of zero for the elevation. BuildViewMatrix keeps its offsets and its trigonometry and simply asks for the two angles.

The code suggests a more radical rewrite, which is to normalise the offset and build the rows from cross products without any angles. I reject it because it would round differently: today the angles pass through f32 before the sines and cosines are taken, and the rows depend on that. portable::atan2 could also replace the heading branch, but for dx below zero and dy below zero it answers with an angle a full turn lower than atan plus kPi. The f32 rounding of that angle is different, so the last bits of the rows could change. portable_math.h exists so that builds on different platforms draw the same bytes, and tidying the camera is no reason to move any of them.

One trap comes from the overloads in portable. Its cos and sin have float forms that round their result to single precision. If theta and psi became f32 because the new functions return f32, the calls would silently choose those forms. I therefore keep both as f64 variables and say why in a comment. The f32 value converts to f64 exactly, so the arguments are the same as now.

The degenerate directions deserve care, since they are the reason for the branches. With an offset of (0, 0, 0), the present code gives a heading of kHalfPi, because dy >= 0.0f holds, and an elevation of -kHalfPi, because dz > 0.0f does not. The new functions give the same pair, each narrowed to f32. With an offset of (1e-30, 0, 1), the square of dx underflows to zero in f32, so the elevation is kHalfPi while the heading is still computed by atan as 0. This also stays, because the squares are still summed in an f32. The inverted test is safe for a value that is not a number: it compares unequal to zero, so it goes to atan in both forms.

For WorldToView, a small helper, AlongRow, takes one row and the offset and returns their dot product in the present order of additions. For ViewToWorld, a loop over axis fits better, because each output uses the same column of all three rows and the matching eyePoint component. The sum keeps its order, forward, left, up and then the eye, since regrouping float additions could change the result. The inputs are already copied to depth, left and up, so writing the outputs one after another remains safe.

A concrete round trip shows the intent. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the eye at (10, 20, 30), ViewToWorld takes (5, 2, 3) to (15, 22, 33), and WorldToView takes that back to (5, 2, 3). Both the present expressions and the new ones give these values. In the loop, axis 1 reads forward[1], left[1], up[1] and eyePoint[1], which is what the second assignment spells out today.

The signatures do not change, so the calls to BuildViewMatrix in frame preparation and in the camera test need nothing. A test should pin the rows for an offset on each side of dx equal to zero, for straight up, straight down and the eye on the target, and for the tiny offset that squares to zero. It should compare them exactly rather than within a tolerance. A round trip with a non-zero roll would exercise all the products in both conversions, with a small tolerance because those sums are rounded in f32.

@@ -10,6 +10,31 @@
 
 constexpr f64 kHalfPi = 1.5707963267948966;
 constexpr f64 kPi = 3.141592653589793;
+
+// The heading of the horizontal offset (dx, dy) in radians, rounded to single precision.
+f32 HeadingAngle(f32 dx, f32 dy)
+{
+    if (dx == 0.0f) return static_cast<f32>(dy >= 0.0f ? kHalfPi : -kHalfPi);
+    const f64 angle = portable::atan(static_cast<f64>(dy) / static_cast<f64>(dx));
+    return static_cast<f32>(dx < 0.0f ? angle + kPi : angle);
+}
+
+// The elevation of the offset above the horizontal, likewise. The horizontal length is
+// squared in single precision: a tiny horizontal offset that squares to zero counts as
+// straight up or down, and so does none at all (eye on the target: looking down).
+f32 ElevationAngle(f32 dx, f32 dy, f32 dz)
+{
+    const f32 horizontalSquared = dx * dx + dy * dy;
+    if (horizontalSquared == 0.0f) return static_cast<f32>(dz > 0.0f ? kHalfPi : -kHalfPi);
+    const f64 horizontal = std::sqrt(static_cast<f64>(horizontalSquared));
+    return static_cast<f32>(portable::atan(static_cast<f64>(dz) / horizontal));
+}
+
+// The component of the offset (x, y, z) along one row of the view matrix.
+f32 AlongRow(const f32 (&row)[3], f32 x, f32 y, f32 z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
 
 } // namespace
 
@@ -28,26 +53,10 @@
     const f32 dy = camera.targetPoint[1] - camera.eyePoint[1];
     const f32 dz = camera.targetPoint[2] - camera.eyePoint[2];
 
-    f64 heading;
-    if (dx == 0.0f) {
-        heading = dy >= 0.0f ? kHalfPi : -kHalfPi;
-    } else {
-        heading = portable::atan(static_cast<f64>(dy) / static_cast<f64>(dx));
-        if (dx < 0.0f) heading += kPi;
-    }
-    // The horizontal length is squared in single precision, as the elevation test
-    // sees it: a tiny horizontal offset that squares to zero counts as straight up.
-    const f32 horizontalSquared = dx * dx + dy * dy;
-    f64 elevation;
-    if (horizontalSquared != 0.0f) {
-        elevation =
-            portable::atan(static_cast<f64>(dz) / std::sqrt(static_cast<f64>(horizontalSquared)));
-    } else {
-        elevation = dz > 0.0f ? kHalfPi : -kHalfPi; // eye on the target: looking down
-    }
-
-    const f64 theta = static_cast<f32>(heading);
-    const f64 psi = static_cast<f32>(elevation);
+    // Single precision angles held as f64, so that the double forms of cos and sin are
+    // the ones called below.
+    const f64 theta = HeadingAngle(dx, dy);
+    const f64 psi = ElevationAngle(dx, dy, dz);
     const f64 rho = camera.rollAngle;
     const f64 ct = portable::cos(theta), st = portable::sin(theta);
     const f64 cp = portable::cos(psi), sp = portable::sin(psi);
@@ -70,18 +79,17 @@
     const f32 x = first - world.camera.eyePoint[0];
     const f32 y = second - world.camera.eyePoint[1];
     const f32 z = third - world.camera.eyePoint[2];
-    first = render.forward[0] * x + render.forward[1] * y + render.forward[2] * z;
-    second = render.left[0] * x + render.left[1] * y + render.left[2] * z;
-    third = render.up[0] * x + render.up[1] * y + render.up[2] * z;
+    first = AlongRow(render.forward, x, y, z);
+    second = AlongRow(render.left, x, y, z);
+    third = AlongRow(render.up, x, y, z);
 }
 
 void ViewToWorld(const World& world, const RenderState& render, f32& first, f32& second, f32& third)
 {
     const f32 depth = first, left = second, up = third;
-    first = render.forward[0] * depth + render.left[0] * left + render.up[0] * up +
-            world.camera.eyePoint[0];
-    second = render.forward[1] * depth + render.left[1] * left + render.up[1] * up +
-             world.camera.eyePoint[1];
-    third = render.forward[2] * depth + render.left[2] * left + render.up[2] * up +
-            world.camera.eyePoint[2];
+    f32* const point[3] = {&first, &second, &third};
+    // The transposed rotation (a column of the three rows for each axis), then the eye.
+    for (int axis = 0; axis < 3; ++axis)
+        *point[axis] = render.forward[axis] * depth + render.left[axis] * left +
+                       render.up[axis] * up + world.camera.eyePoint[axis];
 }
